The hand-built BIFF8 globals in the tests always declare the 1904 date system, so a .xls date counted from 1900, the usual case, goes untested through them. Cover both date systems with the same stored serial, so that a reader ignoring the workbook's setting is caught.

biffGlobals writes the DATEMODE record with the constant 1, so a stream built on it always announces the 1904 system. A BIFF loader that ignored record 0x0022 and always counted from 1904 would satisfy any date expectation resting on these globals. The Workbook struct carries a date1904 flag for both file kinds, and what needs pinning here is that the BIFF side takes it from the record in both directions.

I give biffGlobals a date1904 parameter that defaults to true. A call without an argument still produces the data bytes 01 00, so existing streams stay as they are, while biffGlobals(false) produces 00 00. Switching the constant to 0 would only move the gap to the other system. Writing a second globals builder in the test would duplicate the formats and XF entries that a date cell needs.

The new test stores one RK cell in A1 with serial 23459 and XF 2, the entry for built-in date 14, and reads the same cell bytes under each mode. Counted from 1900 the serial is 23 March 1964, so the text is [S], a line break and 3/23/1964 with its bar. The 1904 system lies 1462 days later, which gives 3/24/1968. The extra day beyond four years comes from the different starting points of the two counts. At present the helper can only build the second of these two workbooks.

I avoid serial 0 because it sits at the very start of the 1900 count, where spreadsheets show odd dates, and that would test a different matter. Keeping the cell identical matters more: only DATEMODE differs between the two files, so a wrong day points straight at that record. The test also checks that the failure text is empty, and both checks print the date mode, so a failing case identifies itself. The expected dates use the month/day/year order of the C locale, which these tests run under.

@@ -533,11 +533,11 @@
 // The records go inside the globals and therefore have no BOF or EOF here. Cells refer to the XF
 // entries and shared strings by position, so adding one in the middle renumbers what biffCells
 // uses.
-std::string biffGlobals() {
+std::string biffGlobals(bool date1904 = true) {
     Biff g;
     std::string d;
-    put16(d, 1);
-    g.rec(0x0022, d);  // DATEMODE: 1904
+    put16(d, date1904 ? 1 : 0);
+    g.rec(0x0022, d);  // DATEMODE: 1 counts from 1904, 0 from 1900
     d.clear();
     put16(d, 164);
     d += xlString16(u"0.00%", false);
@@ -674,6 +674,24 @@
     EXPECT_EQ(u8(xls.GetStringFromCell(2, 6)), "#DIV/0!");  // stored beyond the column loop
 }
 
+// One stored serial is a different day in each date system, and only the DATEMODE record tells
+// which one the workbook uses.
+TEST(BiffText, DateModeDecidesTheDayOfASerial) {
+    TempDir dir;
+    Biff c;
+    std::string d = cellHead(0, 0, 2);
+    put32(d, (23459u << 2) | 2);
+    c.rec(0x027E, d);  // A1 RK 23459 under built-in date 14
+    // The 1904 system starts 1462 days later: four years and a day.
+    const std::pair<bool, const char*> cases[] = {{false, "[S]\r\n3/23/1964|"}, {true, "[S]\r\n3/24/1968|"}};
+    for (const auto& [date1904, text] : cases) {
+        std::string stream = globalsAndSheets({{u"S", sheetStream(c.s)}}, biffGlobals(date1904));
+        Result r = xlsText(dir.write("datemode.xls", compoundFile(u"Workbook", stream)));
+        EXPECT_EQ(r.fail, "") << "date1904 " << date1904;
+        EXPECT_EQ(r.text, text) << "date1904 " << date1904;
+    }
+}
+
 // OBJ with its common sub-record (type 0x19 note, 0x06 text box), then TXO whose
 // characters come in CONTINUE records, the last CONTINUE holding formatting runs.
 std::string textObject(int id, int type, const std::vector<std::pair<std::u16string, bool>>& pieces) {
